The sequencer and graphics register tables in the test rig are flat lists of bytes in which index and value alternate. Line breaks fall in the middle of pairs, so a value can open a line while its index ends the one above. This makes it hard to check which value a register gets, and one dropped byte shifts everything after it. Make each register's index and value readable as one unit in these two tables and in the code that writes them. The registers written, their values and their order must stay the same.

SEQUENCER and GRAPHICS are arrays of uint8_t that hold index, value, index, value and so on. Nothing in their type says that the bytes belong together in twos. That fact stands only in the comment above SEQUENCER and in the loops of program_mode(), which step n by 2 and pass elements n and n + 1 to sr() or gr().

The layout works against the reader. The first data line of SEQUENCER ends with 0x07 and the next one starts with 0x09, so the value of SR07 is separated from its index. The same happens to SR18, whose value 0x02 opens the last line. In GRAPHICS it happens to GR05 and GR10. Many values also look like indexes, since 0x09 is a valid register number too, so anyone looking up one register has to count from the start of a line and keep track of parity. These tables are the reference that the board is tested against, so they should be easy to check by eye.

The flat form is also fragile. If the 0x09 after 0x07 were dropped by mistake, the loop would call sr(0x07, 0x08), then sr(0x00, 0x09), then sr(0x6C, 0x0A), and everything after that would be wrong. The array would then have 65 elements, and the final step with n = 64 would read SEQUENCER[65], which is past the end. The compiler would accept all of this silently.

I give the pair a small type, RegisterValue, with the members index and value, and make both tables arrays of it. The loops become range-based for loops with structured bindings, so the stride, the sizeof and the n + 1 disappear. Structured bindings need C++17, which the rig already requires because detect() returns a std::optional. I put the type in the same unnamed namespace as the tables, because it is of no use outside this file. I considered only rewrapping the flat lists so that no pair is split, but that would leave the stride in the loops, and the next reformatting could split the pairs again. An array indexed by register number, as CRTC is, does not suit SEQUENCER, because index 0 has to be written twice, first with 0x02 and then with 0x03.

Both tables get four pairs to a row, with rows starting at registers that are multiples of 4. The extra write of 0x02 to index 0 stands alone on the first row of SEQUENCER, which also makes the double write easier to notice. ATTRIBUTE stays as it is: its bytes all go to one port, one after another, and its loop already takes them singly without a stride.

For SR07, the present loop reaches n = 16 and calls sr(0x07, 0x09). The new loop takes the ninth element, {0x07, 0x09}, and makes the same call. For GR10, the present loop at n = 32 calls gr(0x10, 0xFF), and the new one does so from {0x10, 0xFF}. SEQUENCER goes from 66 bytes to 33 pairs and GRAPHICS from 44 bytes to 22 pairs, so the number of port writes does not change.

The new type does not catch every slip. An element written as {0x07} still compiles and gives the value 0, though a compiler may warn about it. The damage is then limited to that one register, and no read goes past the end. A third number inside the braces is a compile error. The order of the writes matters as well: the sr0e and sr1e overrides still have to come after the SEQUENCER loop, and I leave them there.

The risk lies in copying the values, so that is what a test should pin down. The board tests already call program_mode(2). A useful check after a mode set is that GR09 reads 0x7F and GR0A reads 0x80, which the comment above GRAPHICS also promises. For the sequencer, SR07 and SR18 are good candidates, because their pairs are split across lines today. They should probably read back as 0x09 and 0x02, but whether the board returns those registers unmasked still has to be checked.

@@ -245,13 +245,25 @@
 
 namespace {
 
+// One write to a register behind an index port.
+struct RegisterValue {
+    uint8_t index;
+    uint8_t value;
+};
+
 // Index and value pairs in the order written. Index 0 comes twice, first 0x02 and then 0x03, which
 // puts the sequencer in reset and releases it.
-const uint8_t SEQUENCER[] = {
-    0x00, 0x02, 0x00, 0x03, 0x01, 0x01, 0x02, 0xFF, 0x03, 0x00, 0x04, 0x0E, 0x05, 0x0F, 0x06, 0x12, 0x07,
-    0x09, 0x08, 0x00, 0x09, 0x6C, 0x0A, 0x59, 0x0B, 0x4A, 0x0C, 0x5B, 0x0D, 0x42, 0x0E, 0x54, 0x0F, 0x95,
-    0x10, 0x00, 0x11, 0x00, 0x12, 0x00, 0x13, 0x3F, 0x14, 0x00, 0x15, 0x00, 0x16, 0x21, 0x17, 0x39, 0x18,
-    0x02, 0x19, 0x01, 0x1A, 0x00, 0x1B, 0x2B, 0x1C, 0x2F, 0x1D, 0x1F, 0x1E, 0x3B, 0x1F, 0x1F};
+const RegisterValue SEQUENCER[] = {
+    {0x00, 0x02},
+    {0x00, 0x03}, {0x01, 0x01}, {0x02, 0xFF}, {0x03, 0x00},
+    {0x04, 0x0E}, {0x05, 0x0F}, {0x06, 0x12}, {0x07, 0x09},
+    {0x08, 0x00}, {0x09, 0x6C}, {0x0A, 0x59}, {0x0B, 0x4A},
+    {0x0C, 0x5B}, {0x0D, 0x42}, {0x0E, 0x54}, {0x0F, 0x95},
+    {0x10, 0x00}, {0x11, 0x00}, {0x12, 0x00}, {0x13, 0x3F},
+    {0x14, 0x00}, {0x15, 0x00}, {0x16, 0x21}, {0x17, 0x39},
+    {0x18, 0x02}, {0x19, 0x01}, {0x1A, 0x00}, {0x1B, 0x2B},
+    {0x1C, 0x2F}, {0x1D, 0x1F}, {0x1E, 0x3B}, {0x1F, 0x1F},
+};
 
 // One row per monitor group, holding CR00 to CR1B. By the VGA meaning of CR01, CR07 and CR12 the
 // rows show 640x400, 640x480 and 800x600: in the first, (0x4F + 1) * 8 = 640 and 0x18F + 1 = 400.
@@ -266,10 +278,14 @@
 
 // Leaves the window at banks 0x7F and 0x80, so GR09 must be set again before offset 0 means the
 // start of memory.
-const uint8_t GRAPHICS[] = {0x00, 0x00, 0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x04, 0x00, 0x05,
-                            0x00, 0x06, 0x05, 0x07, 0x0F, 0x08, 0xFF, 0x09, 0x7F, 0x0A, 0x80,
-                            0x0B, 0x25, 0x0C, 0xFF, 0x0D, 0x00, 0x0E, 0x00, 0x0F, 0x00, 0x10,
-                            0xFF, 0x11, 0x00, 0x12, 0xFF, 0x13, 0xFF, 0x14, 0x00, 0x15, 0x00};
+const RegisterValue GRAPHICS[] = {
+    {0x00, 0x00}, {0x01, 0x00}, {0x02, 0x00}, {0x03, 0x00},
+    {0x04, 0x00}, {0x05, 0x00}, {0x06, 0x05}, {0x07, 0x0F},
+    {0x08, 0xFF}, {0x09, 0x7F}, {0x0A, 0x80}, {0x0B, 0x25},
+    {0x0C, 0xFF}, {0x0D, 0x00}, {0x0E, 0x00}, {0x0F, 0x00},
+    {0x10, 0xFF}, {0x11, 0x00}, {0x12, 0xFF}, {0x13, 0xFF},
+    {0x14, 0x00}, {0x15, 0x00},
+};
 
 const uint8_t ATTRIBUTE[] = {0x10, 0x41, 0x11, 0x00, 0x12, 0x0F, 0x13, 0x00, 0x14, 0x00};
 
@@ -292,8 +308,8 @@
     for (int n = 0; n < 4; ++n)
         in(ports_.dac_mask);
     out(ports_.dac_mask, 0xE5);
-    for (size_t n = 0; n < sizeof SEQUENCER; n += 2)
-        sr(SEQUENCER[n], SEQUENCER[n + 1]);
+    for (const auto& [index, value] : SEQUENCER)
+        sr(index, value);
     static const uint8_t sr0e[] = {0, 0x66, 0x68, 0x5F, 0x5F};
     static const uint8_t sr1e[] = {0, 0x3B, 0x33, 0x23, 0x23};
     // Must follow the table loop, which writes its own values to these two registers.
@@ -304,8 +320,8 @@
     const int table = monitor_type == 0 ? 0 : monitor_type <= 2 ? 1 : 2;
     for (uint8_t index = 0; index < 28; ++index)
         cr(index, CRTC[table][index]);
-    for (size_t n = 0; n < sizeof GRAPHICS; n += 2)
-        gr(GRAPHICS[n], GRAPHICS[n + 1]);
+    for (const auto& [index, value] : GRAPHICS)
+        gr(index, value);
     // Reading the status port resets the attribute port to expect an index, so the pairs stay in
     // step.
     in(ports_.status);
